The promotion model table repeats facts that each panel code already holds: colour kind, brightness, width, height and the length of the stream and picture ranges. These numbers are typed by hand, so a slip compiles silently and gives a model the wrong size, colour or demonstration range. The declared array sizes can also disagree with the rows. A model should be described once, by its name, code, first stream and first picture. A duplicate model, a range outside the demonstration numbers or a missing command string should fail the build. The existing models, their order and the colour choices must stay the same.

Each row of `kModels` has ten values, and only four of them are independent. The name, the code, the first stream and the first picture have to be chosen by a person. The colour kind, the brightness, the two point sizes and the two last numbers all follow from the code, as long as a model has one stream and one picture for each row of modules.

The code already describes the panel in bit fields. As `common/panelcode.h` documents them, bits 0 to 5 hold the module columns, bits 6 to 11 the module rows, and bits 16 to 19 a module type whose value 2 means 8 LEDs high. Brightness is in bits 20 and 21, and the colour set in bits 22 and 23. A module column is 16 LEDs wide. The typed numbers are therefore a second copy of these fields, and nothing in the table compares the two copies.

That matters because a slip is quiet. If somebody types 114 instead of 144 as the width of "TMU 1440 R", the row still compiles, and a filter for 144 points passes over a panel that is 144 points wide. The array size is a similar trap. The comment above the table has to ask the maintainer to keep it equal to the number of rows, because a larger size compiles and leaves entries with a null name that the searches still visit.

Before relying on the code I compare the existing rows with the fields. For 139333, "TM 640 R", the low six bits are 5, so the width is 80. There is one module row and the module type is 2, so the height is 8. Both colour fields are zero, which matches the typed 1 and 1. The present row says 80, 8, 2, 2, 5, 5, and the derived row gives the same from a first stream of 2 and a first picture of 5.

The multi-row case is the more interesting one. For 1075028167, "DNS 0307 RH", the low six bits are 7, which gives 112 points. The module rows are 3 and the module type is 3, so the height is 30. The brightness field is 1 and the colour set is 0, which gives kind 2 and brightness 2. With a first stream of 3 and a first picture of 8, three module rows give the ranges 3 to 5 and 8 to 10, exactly as typed today. "TNS 0409 C" works out in the same way: 144 by 40, streams 6 to 9 and pictures 11 to 14. The other rows agree with their codes too.

So I split the table in two. `ModelRow` holds the four independent values, and `modelOfRow` turns such a row into a `PromotionModel`. `kModels` keeps its name and its element type and is still a constant array in the same order. The lookups and the span handed out by `promotionModels()` therefore need no new logic, and a pointer from `promotionModel()` still points into static storage.

The alternative that suggests itself is to call `decodePanelCode()`, which already returns these fields. It is not declared `constexpr`, so the table would have to be built at run time, and a wrong row could no longer stop the build. I prefer to read the few fields in one small `constexpr` function. The cost is a second reader of the bit layout, so a test should compare the two readers. I could also keep all ten columns and only assert that they agree with the code, but then every new model would still need six numbers that carry no information.

Colour needs one rule and not two. `chooseColour` has its own table of kind and brightness pairs, and the rows repeat the same pairs. The pairs follow a pattern: red is kind 1 and colour is kind 3, a high panel adds one to the kind, and its brightness is 2 instead of 1. `colourClass` states this once, and both the rows and the filter use it. Items 0 to 3 still give (1,1), (2,2), (3,1) and (4,2), and an item outside that range still sets both colour filters to zero. Item 3 has no matching model in the table today, and that does not change.

I read any nonzero colour set as colour and any nonzero brightness field as high. The existing codes use only 0 and 1 in these fields, so the reading is exact for them. If a future code gives 2 or 3 a different meaning, `modelOfRow` is the place to extend. The colour mode in bits 24 and 25 is not needed for any value in `PromotionModel`, so I leave it out.

For the sizes I use `std::to_array`, which counts the entries itself. The file already returns `std::span`, so C++20 is available. The model table then has no number to maintain. The command strings do have a required number, because `kDemoStreams` is public and is 9. Today a missing string would leave a null pointer at the end of `kDemoCommands`. With the counted array, a `static_assert` compares the size with `kDemoStreams`, so both a missing string and an extra one stop the build.

Deriving the last numbers brings a new way to go wrong, because a first number may be too high for the height of the panel. If "TNS 0409 C" started at stream 7, its four module rows would run to stream 10, and there are only 9. A second assertion therefore requires that each range starts at 1 or later and ends within `kDemoStreams` or `kDemoPictures`. It also requires that the first stream is not after the last. That refuses a code with no module rows, which would otherwise produce an empty range.

The third assertion compares each model with those after it and refuses a shared code or a shared name. Both lookups return the first match, so a duplicate would make the later row unreachable without any sign of it. The names have to be compared as text and not as pointers, which is why I bring in `std::string_view`. With 27 rows this is a few hundred comparisons at compile time and nothing at run time.

Some mistakes remain possible. A name can still be paired with the wrong code, and a first stream can be in range but belong to a panel of another height. Some models share their streams and pictures on purpose, so overlap is no sign of an error. Checking a name against its code would need rules about how names are formed, and "TM 640 R" and "DNS 0307 RH" clearly follow different ones. I leave that to review.

The existing tests already look up every model by name and expect picture 8 as the first one for 1075028167, and both hold. A useful addition would go through `promotionModels()` and compare `xPoints` and `yPoints` with `widthLeds()` and `heightLeds()` from `decodePanelCode()`, which guards the second reader of the bit layout. It should also pin the full ranges of the two multi-row models and the four pairs from `chooseColour`. The assertions themselves need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * builds the demonstration streams and pictures that the table's rows refer to by number. The
  * table is constant, so lookups share no changing state and need no order of calls. Numbers are
  * 1-based: a model's stream and picture ranges are meant to be fed to demoStream() and
- * demoPicture(), which return blocks of fixed size for numbers in range.
+ * demoPicture(), which return blocks of fixed size for numbers in range. A model's size, colour and
+ * range lengths are worked out from its code, and the compiler checks the finished table.
  */
 #include "simulator/core/models.h"
 
@@ -11,48 +12,81 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mirage {
 
 namespace {
 
-// The last four numbers are inclusive ranges, first and last stream, then first and last picture.
-// A model 30 points high has streams 3 to 5, one for each ten points of height. Keep the array
-// size equal to the number of rows: a larger size would compile and leave entries with a null
-// name, which the searches below would still visit.
-constexpr std::array<PromotionModel, 27> kModels{{
-    {"TM 640 R", 139333, 1, 1, 80, 8, 2, 2, 5, 5},
-    {"TM 640 RH", 1187909, 2, 2, 80, 8, 2, 2, 5, 5},
-    {"TM 640 C", 4333637, 3, 1, 80, 8, 1, 1, 7, 7},
-    {"TMS 800 R", 204869, 1, 1, 80, 10, 2, 2, 3, 3},
-    {"TMS 800 RH", 1253445, 2, 2, 80, 10, 2, 2, 3, 3},
-    {"TMS 800 C", 4399173, 3, 1, 80, 10, 1, 1, 2, 2},
-    {"TMS 1120 R", 204871, 1, 1, 112, 10, 2, 2, 4, 4},
-    {"TMS 1120 RH", 1253447, 2, 2, 112, 10, 2, 2, 4, 4},
-    {"TMS 1120 C", 4399175, 3, 1, 112, 10, 1, 1, 1, 1},
-    {"TMW 800 R", 208965, 1, 1, 80, 10, 2, 2, 3, 3},
-    {"TMW 800 RH", 1257541, 2, 2, 80, 10, 2, 2, 3, 3},
-    {"TMW 800 C", 4403269, 3, 1, 80, 10, 1, 1, 2, 2},
-    {"TMU 800 R", 200773, 1, 1, 80, 10, 2, 2, 3, 3},
-    {"TMU 800 RH", 1249349, 2, 2, 80, 10, 2, 2, 3, 3},
-    {"TMU 1120 R", 200775, 1, 1, 112, 10, 2, 2, 4, 4},
-    {"TMU 1120 RH", 1249351, 2, 2, 112, 10, 2, 2, 4, 4},
-    {"TMU 1440 R", 200777, 1, 1, 144, 10, 2, 2, 6, 6},
-    {"TMU 1440 RH", 1249353, 2, 2, 144, 10, 2, 2, 6, 6},
-    {"DNS 0307 RH", 1075028167, 2, 2, 112, 30, 3, 5, 8, 10},
-    {"TNS 0409 C", 4432137, 3, 1, 144, 40, 6, 9, 11, 14},
-    {"DMS 1120 R", 1073946695, 1, 1, 112, 10, 2, 2, 4, 4},
-    {"DMS 1120 RH", 1074995271, 2, 2, 112, 10, 2, 2, 4, 4},
-    {"TMS 1440 R", 204873, 1, 1, 144, 10, 2, 2, 6, 6},
-    {"TMS 1440 RH", 1253449, 2, 2, 144, 10, 2, 2, 6, 6},
-    {"TMS 1440 C", 4399177, 3, 1, 144, 10, 1, 1, 6, 6},
-    {"DMW 800 R", 1073950789, 1, 1, 80, 10, 2, 2, 3, 3},
-    {"TMW 1120 R", 208967, 1, 1, 112, 10, 2, 2, 4, 4},
-}};
+struct ColourClass {
+    int kind;
+    int brightness;
+};
+
+// The one rule for the colour numbers of PromotionModel and ModelFilter.
+constexpr ColourClass colourClass(bool colour, bool high)
+{
+    return {(colour ? 3 : 1) + (high ? 1 : 0), high ? 2 : 1};
+}
+
+// What the code does not tell about a model. Its streams and pictures run on from the first ones,
+// one for each row of modules.
+struct ModelRow {
+    const char* name;
+    lumiscroll::PanelCode code;
+    int firstStream;
+    int firstPicture;
+};
+
+constexpr auto kModelRows = std::to_array<ModelRow>({
+    {"TM 640 R", 139333, 2, 5},
+    {"TM 640 RH", 1187909, 2, 5},
+    {"TM 640 C", 4333637, 1, 7},
+    {"TMS 800 R", 204869, 2, 3},
+    {"TMS 800 RH", 1253445, 2, 3},
+    {"TMS 800 C", 4399173, 1, 2},
+    {"TMS 1120 R", 204871, 2, 4},
+    {"TMS 1120 RH", 1253447, 2, 4},
+    {"TMS 1120 C", 4399175, 1, 1},
+    {"TMW 800 R", 208965, 2, 3},
+    {"TMW 800 RH", 1257541, 2, 3},
+    {"TMW 800 C", 4403269, 1, 2},
+    {"TMU 800 R", 200773, 2, 3},
+    {"TMU 800 RH", 1249349, 2, 3},
+    {"TMU 1120 R", 200775, 2, 4},
+    {"TMU 1120 RH", 1249351, 2, 4},
+    {"TMU 1440 R", 200777, 2, 6},
+    {"TMU 1440 RH", 1249353, 2, 6},
+    {"DNS 0307 RH", 1075028167, 3, 8},
+    {"TNS 0409 C", 4432137, 6, 11},
+    {"DMS 1120 R", 1073946695, 2, 4},
+    {"DMS 1120 RH", 1074995271, 2, 4},
+    {"TMS 1440 R", 204873, 2, 6},
+    {"TMS 1440 RH", 1253449, 2, 6},
+    {"TMS 1440 C", 4399177, 1, 6},
+    {"DMW 800 R", 1073950789, 2, 3},
+    {"TMW 1120 R", 208967, 2, 4},
+});
+
+// Reads the bit fields listed in common/panelcode.h; decodePanelCode() is not constexpr.
+constexpr PromotionModel modelOfRow(const ModelRow& row)
+{
+    const int moduleRows = (row.code >> 6) & 0x3F;
+    const int moduleHeight = ((row.code >> 16) & 0xF) == 2 ? 8 : 10;
+    const ColourClass colour = colourClass(((row.code >> 22) & 0x3) != 0, ((row.code >> 20) & 0x3) != 0);
+    return {row.name, row.code, colour.kind, colour.brightness, 16 * (row.code & 0x3F), moduleRows * moduleHeight,
+            row.firstStream, row.firstStream + moduleRows - 1, row.firstPicture, row.firstPicture + moduleRows - 1};
+}
+
+constexpr auto kModels = [] {
+    std::array<PromotionModel, kModelRows.size()> models{};
+    std::transform(kModelRows.begin(), kModelRows.end(), models.begin(), modelOfRow);
+    return models;
+}();
 
 // The command strings of the demonstration streams (colour ones use green
 // and yellow, red ones red only).
-constexpr std::array<const char*, kDemoStreams> kDemoCommands{{
+constexpr auto kDemoCommands = std::to_array<const char*>({
     "M,Y,B00,F0,\"Lumiscroll LED panels\",ShO,H,G,CoC(,\"in colour\",),P20,ClrU,H,Pic1,P20,ClrS,",
     "M,R,B00,F0,\"Lumiscroll LED panels\",ShO,H,CoC(,\"bright red\",),P20,ClrD,H,Pic1,P20,ClrS,",
     "M,R,B00,F0,\"Lumiscroll\",ShO,H,Pic1,P20,ClrS,",
@@ -62,20 +96,36 @@
     "M,G,B00,F1,\"four rows\",ShO,H,Pic1,P20,ClrS,",
     "M,R,B00,F2,\"in colour\",ShO,H,Pic1,P20,ClrS,",
     "M,Y,B00,F0,\"144 x 40 LEDs\",ShO,H,Pic1,P20,ClrS,",
-}};
+});
+
+static_assert(kDemoCommands.size() == kDemoStreams, "each demonstration stream needs one command string");
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const PromotionModel& m) {
+    return m.firstStream >= 1 && m.firstStream <= m.lastStream && m.lastStream <= kDemoStreams
+        && m.firstPicture >= 1 && m.lastPicture <= kDemoPictures;
+}), "a model refers to a stream or picture that does not exist");
+static_assert([] {
+    for (auto m = kModels.begin(); m != kModels.end(); ++m) {
+        if (std::any_of(m + 1, kModels.end(), [m](const PromotionModel& other) {
+                return other.code == m->code || std::string_view(other.name) == m->name;
+            }))
+            return false;
+    }
+    return true;
+}(), "two models share a code or a name");
 
 } // namespace
 
 void ModelFilter::chooseColour(int item)
 {
-    static constexpr int kinds[4][2] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
+    // Items 0 and 1 are red, 2 and 3 in colour; the odd ones are high.
     // An item outside 0 to 3 lifts both colour filters; xPoints and yPoints keep their values.
     if (item < 0 || item > 3) {
         colourKind = brightness = 0;
         return;
     }
-    colourKind = kinds[item][0];
-    brightness = kinds[item][1];
+    const ColourClass chosen = colourClass(item >= 2, item % 2 != 0);
+    colourKind = chosen.kind;
+    brightness = chosen.brightness;
 }
 
 std::span<const PromotionModel> promotionModels()
@@ -84,7 +134,7 @@
 }
 
 // The result points into the static table, so it stays valid for the whole run and must not be
-// freed; an unknown code gives null.
+// freed; an unknown code gives null. No two models share a code, so the first match is the only one.
 const PromotionModel* promotionModel(lumiscroll::PanelCode code)
 {
     for (const PromotionModel& m : kModels) {
@@ -110,7 +160,8 @@
     return names;
 }
 
-// The match is exact and case-sensitive, so pass a name as filteredModelNames() returns it.
+// The match is exact and case-sensitive, so pass a name as filteredModelNames() returns it. No two
+// models share a name, so the first match is the only one.
 std::optional<lumiscroll::PanelCode> modelCodeByName(const QString& name)
 {
     for (const PromotionModel& m : kModels) {
